In `-p NAME=VALUE`, NAME may be a parameter index, but an index padded with leading zeros is accepted or refused according to how many characters it has. `-p 000000001=2` sets parameter 1, while `-p 0000000001=2` fails with a message that no parameter has index 0000000001, although it is the same number and lies within the range that the message states. A padded index should select the parameter its value names, whatever its length. An index whose value is beyond the table must still be refused with today's message, and `--seed` must accept and refuse what it does today.

The fault is in how `parse_param_arg` handles a name made only of digits. It calls `std::stoi` only when `name.size() <= 9`, and otherwise leaves `index` at its initial -1, which the next test treats as out of range. The comment justifies this by saying that anything longer than 9 digits is beyond the table anyway. That holds for a number without padding, but not for one with leading zeros, because then the length says nothing about the value.

The module's table has 29 parameters, so `last` is "28". For `0000000001=2` the name has ten characters, `std::stoi` is skipped, `index` stays -1, and the `UsageError` says that no parameter has index 0000000001 and that indices run from 0 to 28. The user reads a refusal of index 1 next to a range that contains 1. With one zero fewer, `000000001=2` goes through `std::stoi` and gives index 1. A script that pads its numbers to a fixed width would meet exactly this edge.

Raising the limit of 9 would only move the edge, and it would bring back the overflow that the limit guards against: `std::stoi` throws `std::out_of_range` for a value that does not fit an int, and that is not a `UsageError`. Stripping the zeros before the length test would work, but it needs special care for a name that is all zeros, and it still uses length as a substitute for value. I prefer to read the digits as a number with a proper overflow check and compare that number with `params.size()`.

Such a reader already exists in the body of `parse_seed`. Its loop accumulates digits in a `uint64_t` and tests for overflow before each multiplication, so leading zeros cost nothing there: they keep the accumulator at 0. I move that logic into a helper, `parse_whole_number`, beside `all_digits`, and let both functions call it. It returns `std::nullopt` for text that is not all digits or for a number above 2^64 - 1. The alternative is a second digit loop in `parse_param_arg`, and two copies of an overflow test are easy to let drift apart. `<optional>` is already included and `parse_param_arg` already uses the same return style for the value.

The order of comparison and conversion matters. The number has to be compared with `params.size()` while it is still 64 bits wide, and only then converted to int. Otherwise 4294967297, which is 2^32 + 1, could narrow to 1 and silently set the wrong parameter. The overflow case matters in the same way: 18446744073709551617 is 2^64 + 1 and would wrap to 1, but the helper refuses it at the last digit, because 1844674407370955161 is greater than (UINT64_MAX - 7) / 10. Both inputs therefore end in the same "no parameter has index" message as today.

With the new logic `0000000001=2` gives the number 1, which is below 29, so `index` becomes 1, the same as for `1=2`. `0000000029=2` gives 29 and is still refused, now because of its value and not because of its length. The message keeps quoting the name as it was typed. A name such as "-1" contains a character that is not a digit, so it does not enter this branch and still goes to the next one, which rejects it.

For `parse_seed` the set of accepted texts stays the same. The text is trimmed first, an empty or non-digit string is refused, 18446744073709551615 is accepted and 18446744073709551616 is not. The error still quotes the untrimmed `text`. The comment about the digits 5 and 6 at the upper limit explains the overflow test, so it moves with the loop, and the comment about 9 digits goes because its claim is false. The summary at the top of the file gains a sentence on leading zeros.

Tests should pin that `0000000001=2` and `1=2` give the same `index` and `value`, that a long run of zeros selects parameter 0, and that `0000000029=2`, `4294967297=2` and `18446744073709551617=2` throw `UsageError`. For seeds, the two values on either side of the 2^64 limit and one zero-padded seed are worth a check, because the loop now serves two callers.

@@ -2,6 +2,7 @@
  * Turns the text of command-line values into numbers the renderer can use: one parameter
  * assignment, a seed, and the seeds of a batch's files. An assignment is split at its first '=',
  * resolved to an index in the parameter table, then parsed and clamped to that parameter's range.
+ * An index and a seed go by the value of their digits, so leading zeros make no difference.
  * Text that breaks a rule ends in a UsageError quoting it, while a clamped value is reported
  * through the caller's warning string. The functions keep no state between calls.
  */
@@ -29,6 +30,22 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The number that a string of digits means, with any count of leading zeros. nullopt when `s` is
+// not all digits or the number is above 2^64 - 1.
+std::optional<uint64_t> parse_whole_number(const std::string& s) {
+    if (!all_digits(s)) return std::nullopt;
+    uint64_t number = 0;
+    for (char c : s) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Tested before the multiplication, since unsigned arithmetic would wrap silently. After
+        // 1844674407370955161 a digit 5 passes, as (UINT64_MAX - 5) / 10 is that same number and
+        // the result is 2^64 - 1; a digit 6 lowers the bound by one and fails.
+        if (number > (UINT64_MAX - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 } // namespace
 
 Setting parse_param_arg(const std::vector<ParamInfo>& params, const std::string& text,
@@ -47,11 +64,13 @@
 
     int index = -1;
     if (all_digits(name)) {
-        // Up to 9 digits cannot overflow an int; anything longer is beyond the table anyway.
-        if (name.size() <= 9) index = std::stoi(name);
-        if (index < 0 || index >= static_cast<int>(params.size()))
+        // Compared in 64 bits before the cast, which could otherwise turn 4294967297 into 1. A
+        // number too large even for 64 bits is beyond the table as well.
+        const std::optional<uint64_t> number = parse_whole_number(name);
+        if (!number || *number >= params.size())
             throw UsageError(where + "no parameter has index " + name + " (indices run from 0 to " +
                              last + ")");
+        index = static_cast<int>(*number);
     } else if (all_digits(normalize_name(name))) {
         // "-1" would otherwise lose its '-' as a separator and set parameter 1.
         throw UsageError(where + in_quotes(name) +
@@ -70,23 +89,12 @@
 }
 
 uint64_t parse_seed(const std::string& text) {
-    const std::string t = trim(text);
-    uint64_t seed = 0;
-    bool ok = all_digits(t);
-    for (char c : t) {
-        if (!ok) break;
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // Tested before the multiplication, since unsigned arithmetic would wrap silently. After
-        // 1844674407370955161 a digit 5 passes, as (UINT64_MAX - 5) / 10 is that same number and
-        // the result is 2^64 - 1; a digit 6 lowers the bound by one and fails.
-        if (seed > (UINT64_MAX - digit) / 10) ok = false;
-        seed = seed * 10 + digit;
-    }
-    if (!ok)
+    const std::optional<uint64_t> seed = parse_whole_number(trim(text));
+    if (!seed)
         throw UsageError("--seed " + in_quotes(text) +
                          ": a seed is a whole number from 0 to 18446744073709551615 (0 is the "
                          "fixed sequence)");
-    return seed;
+    return *seed;
 }
 
 namespace {
